The code that fills the bar shared by the main menu and the permissions screen is awkward to change. One function body builds four menus in a row, mixed with the check on the owner and the clearing of the bar. Captions with a Ctrl combination also assemble their tab and key name by hand, because the helper for the other keys accepts a single key. We want each menu readable and editable by itself, and key names shown through one path. Both screens must keep exactly the same menus, captions, commands and order.

mainMenuBar does several jobs in one body. It compares the trimmed owner name with "Wvzel", clears the bar, and then fills "&Archivo", "&Menú", "&Ver" and "A&yuda" one after another. The only thing that separates one menu from the next is a blank line before the addMenu call. This matters because MenuBarBuilder puts each command into the menu started last, so a command pasted on the wrong side of that blank line lands in the wrong menu without any complaint from the compiler.

The second awkward point is withKey. Its parameter is a Qt::Key, so it can handle F5 or Escape but not a key combined with Ctrl. For that reason "Buscar", "Deshacer" and "PorUsuario" each embed the tab in the caption literal and build a QKeySequence themselves, including the NativeText argument. A comment apologises for this and says that it also applies to the later Ctrl entries. If the way keys are shown ever changes, withKey and those three places all have to change together, and a forgotten one would look different from its neighbours.

The smallest cure for withKey is to let it take a const QKeySequence reference. A plain Qt::Key still converts implicitly through the QKeySequence constructor that takes an int, so calls such as the one for "Refresh" stay as they are written. The result of Qt::CTRL | Qt::Key_F also converts, whether the Qt version in use gives it as an int or as a QKeyCombination. I prefer this to an overload for combined keys, because an overload would repeat the same concatenation and leave two paths to keep in step.

MenuBarBuilder::addCommand also has a shortcut parameter, and passing "Ctrl+F" there might look like the natural way to drop the handwritten text. I leave it alone. The comment above withKey explains that the screens bind their function keys themselves and that a second binding would run the event twice. The Ctrl keys are probably bound by the screens in the same way, since their captions only show the key today. The key name therefore remains part of the caption, and the shortcut argument keeps its empty default.

For the long body, I give each menu its own function in the anonymous namespace: addFileMenu, addOptionsMenu, addViewMenu and addHelpMenu. Each one calls addMenu first and then adds its entries, so the braces now mark where a menu begins and ends. The first two take the mainMenu flag because their contents depend on it, while the other two only need the builder. mainMenuBar is left with the decision about the owner, the clearing, and four calls whose order is the order of the bar. A table of captions and commands would be another option, but the entries that depend on the screen, the separators and the computed key names would need extra fields and flags, which would be harder to read than plain calls.

The sequence of builder calls has to stay identical. menuBarOwner is still read before clearMenuBar, and the bar is still cleared before the first menu starts, so a repeated call rebuilds the bar rather than extending it. The owner comparison stays in one place, with its trimming and its case-insensitive match. If each menu function worked out the owner for itself, that rule would be repeated and the builder would be asked more than once, so I pass the result down as a bool.

Two inputs show that the text does not move. For "Buscar", the present lines join "&Buscar Opción...\t" with the native text of Ctrl+F, which gives "&Buscar Opción...", a tab and "Ctrl+F" where Qt uses the English names. With the wider withKey, the caption "&Buscar Opción..." gets the tab and the same native text, so the result is the same string. For "Refresh", the present withKey turns "&Actualizar" and Qt::Key_F5 into "&Actualizar", a tab and "F5". The new one receives the same key as a QKeySequence and returns the same string. On a platform or in a language where Qt names the keys differently, both forms follow Qt alike.

Callers are not affected. The signature of mainMenuBar keeps its unnamed int and the MenuBarBuilder reference, so the tests that call mainMenuBar(1, bar) compile and behave as before. The new functions are internal to this source file, so the header does not have to change. The comment that justifies writing out the Ctrl entries becomes false and has to go, and the example inside withKey should mention a combined key.

A test should record the builder calls for the owner "Wvzel" and for another owner, and compare the whole sequence of menus, captions, commands and separators. The captions for "Buscar", "Deshacer" and "PorUsuario" deserve explicit checks against the native text of their key sequences, since those are the strings now built by a different route. Calling the function twice on the same builder should also leave a single set of menus.

@@ -15,10 +15,71 @@
 // The key after a tab is only shown: the screens bind their function keys themselves, and a
 // second binding here would run the event twice. Its name is Qt's, so it reads like the keys of
 // the other menus in the user's language.
-QString withKey(const QString &text, Qt::Key key)
+QString withKey(const QString &text, const QKeySequence &keys)
 {
-    // F5 on "&Actualizar" gives the caption, a tab and "F5".
-    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+    // F5 on "&Actualizar" gives the caption, a tab and "F5". A combination such as
+    // Qt::CTRL | Qt::Key_F is passed in the same way as a single key.
+    return text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+// Each function below starts one menu and adds all its entries, so a command belongs to the menu
+// of the function it stands in. `mainMenu` tells the main menu from the permissions screen.
+void addFileMenu(MenuBarBuilder &window, bool mainMenu)
+{
+    window.addMenu(QStringLiteral("&Archivo"));
+    if (mainMenu)
+        window.addCommand(withKey(QStringLiteral("&Ejecutar Opción"), Qt::Key_F12), QStringLiteral("DobleClick"));
+    window.addCommand(withKey(QStringLiteral("&Actualizar"), Qt::Key_F5), QStringLiteral("Refresh"));
+    window.addSeparator();
+    window.addCommand(withKey(QStringLiteral("&Cerrar"), Qt::Key_Escape), QStringLiteral("Close"));
+    window.addCommand(QStringLiteral("&Salir de ZEL"), QStringLiteral("Exit"));
+}
+
+void addOptionsMenu(MenuBarBuilder &window, bool mainMenu)
+{
+    window.addMenu(QStringLiteral("&Menú"));
+    window.addCommand(withKey(QStringLiteral("&Modificar Menú"), Qt::Key_F8), QStringLiteral("Modificar Menú"));
+    window.addCommand(withKey(QStringLiteral("&Buscar Opción..."), Qt::CTRL | Qt::Key_F), QStringLiteral("Buscar"));
+    if (mainMenu) {
+        window.addCommand(withKey(QStringLiteral("&Todos los Permisos"), Qt::Key_F11), QStringLiteral("todos"));
+        window.addCommand(QStringLiteral("&Permisos por Opciones"), QStringLiteral("Id_ver_permisos"));
+    } else {
+        // This branch is for the permissions screen: undoing, permissions by user and the exports
+        // take the place of the two permission commands of the main menu.
+        window.addCommand(withKey(QStringLiteral("&Deshacer Permiso"), Qt::CTRL | Qt::Key_Z),
+                          QStringLiteral("Deshacer"));
+        window.addCommand(withKey(QStringLiteral("Permisos por &Usuario..."), Qt::CTRL | Qt::Key_U),
+                          QStringLiteral("PorUsuario"));
+        window.addSeparator();
+        // The four captions are alike, so their access letters are taken from different places: O,
+        // P, V and X, none of which clashes with the M, B, D, U, A and F of the other entries in
+        // this branch.
+        window.addCommand(QStringLiteral("Exportar por &Opción a CSV..."), QStringLiteral("ExportarOpcionesCsv"));
+        window.addCommand(QStringLiteral("Exportar por Opción a &PDF..."), QStringLiteral("ExportarOpcionesPdf"));
+        window.addCommand(QStringLiteral("Exportar por Usuario a CS&V..."), QStringLiteral("ExportarUsuariosCsv"));
+        window.addCommand(QStringLiteral("E&xportar por Usuario a PDF..."), QStringLiteral("ExportarUsuariosPdf"));
+    }
+    window.addSeparator();
+    window.addCommand(QStringLiteral("&Agregar/Quitar Favorito"), QStringLiteral("Id_addfav"));
+    window.addCommand(QStringLiteral("&Favoritos..."), QStringLiteral("Id_favoritos"));
+}
+
+void addViewMenu(MenuBarBuilder &window)
+{
+    window.addMenu(QStringLiteral("&Ver"));
+    window.addCommand(withKey(QStringLiteral("Identificación del &panel"), Qt::Key_F2),
+                      QStringLiteral("Panel Id On/Off"));
+    window.addCommand(QStringLiteral("&Barra de estado"), QStringLiteral("Status Bar"));
+}
+
+void addHelpMenu(MenuBarBuilder &window)
+{
+    // The access letter is Y because Archivo already has the A in the bar.
+    window.addMenu(QStringLiteral("A&yuda"));
+    window.addCommand(withKey(QStringLiteral("&Ayuda"), Qt::Key_F1), QStringLiteral("Help"));
+    window.addCommand(QStringLiteral("Í&ndice de la ayuda"), QStringLiteral("Help Index"));
+    window.addSeparator();
+    window.addCommand(QStringLiteral("Acerca &de ZEL..."), QStringLiteral("About"));
 }
 
 } // namespace
@@ -32,55 +93,9 @@
     // Clearing first means a repeated call rebuilds the bar instead of adding to it.
     window.clearMenuBar();
 
-    window.addMenu(QStringLiteral("&Archivo"));
-    if (mainMenu)
-        window.addCommand(withKey(QStringLiteral("&Ejecutar Opción"), Qt::Key_F12), QStringLiteral("DobleClick"));
-    window.addCommand(withKey(QStringLiteral("&Actualizar"), Qt::Key_F5), QStringLiteral("Refresh"));
-    window.addSeparator();
-    window.addCommand(withKey(QStringLiteral("&Cerrar"), Qt::Key_Escape), QStringLiteral("Close"));
-    window.addCommand(QStringLiteral("&Salir de ZEL"), QStringLiteral("Exit"));
-
-    window.addMenu(QStringLiteral("&Menú"));
-    window.addCommand(withKey(QStringLiteral("&Modificar Menú"), Qt::Key_F8), QStringLiteral("Modificar Menú"));
-    // Written out because withKey() takes a single key and this one is combined with Ctrl. The
-    // same goes for the other Ctrl entries below.
-    window.addCommand(QStringLiteral("&Buscar Opción...\t") +
-                          QKeySequence(Qt::CTRL | Qt::Key_F).toString(QKeySequence::NativeText),
-                      QStringLiteral("Buscar"));
-    if (mainMenu) {
-        window.addCommand(withKey(QStringLiteral("&Todos los Permisos"), Qt::Key_F11), QStringLiteral("todos"));
-        window.addCommand(QStringLiteral("&Permisos por Opciones"), QStringLiteral("Id_ver_permisos"));
-    } else {
-        // This branch is for the permissions screen: undoing, permissions by user and the exports
-        // take the place of the two permission commands of the main menu.
-        window.addCommand(QStringLiteral("&Deshacer Permiso\t") +
-                              QKeySequence(Qt::CTRL | Qt::Key_Z).toString(QKeySequence::NativeText),
-                          QStringLiteral("Deshacer"));
-        window.addCommand(QStringLiteral("Permisos por &Usuario...\t") +
-                              QKeySequence(Qt::CTRL | Qt::Key_U).toString(QKeySequence::NativeText),
-                          QStringLiteral("PorUsuario"));
-        window.addSeparator();
-        // The four captions are alike, so their access letters are taken from different places: O,
-        // P, V and X, none of which clashes with the M, B, D, U, A and F of the other entries in
-        // this branch.
-        window.addCommand(QStringLiteral("Exportar por &Opción a CSV..."), QStringLiteral("ExportarOpcionesCsv"));
-        window.addCommand(QStringLiteral("Exportar por Opción a &PDF..."), QStringLiteral("ExportarOpcionesPdf"));
-        window.addCommand(QStringLiteral("Exportar por Usuario a CS&V..."), QStringLiteral("ExportarUsuariosCsv"));
-        window.addCommand(QStringLiteral("E&xportar por Usuario a PDF..."), QStringLiteral("ExportarUsuariosPdf"));
-    }
-    window.addSeparator();
-    window.addCommand(QStringLiteral("&Agregar/Quitar Favorito"), QStringLiteral("Id_addfav"));
-    window.addCommand(QStringLiteral("&Favoritos..."), QStringLiteral("Id_favoritos"));
-
-    window.addMenu(QStringLiteral("&Ver"));
-    window.addCommand(withKey(QStringLiteral("Identificación del &panel"), Qt::Key_F2),
-                      QStringLiteral("Panel Id On/Off"));
-    window.addCommand(QStringLiteral("&Barra de estado"), QStringLiteral("Status Bar"));
-
-    // The access letter is Y because Archivo already has the A in the bar.
-    window.addMenu(QStringLiteral("A&yuda"));
-    window.addCommand(withKey(QStringLiteral("&Ayuda"), Qt::Key_F1), QStringLiteral("Help"));
-    window.addCommand(QStringLiteral("Í&ndice de la ayuda"), QStringLiteral("Help Index"));
-    window.addSeparator();
-    window.addCommand(QStringLiteral("Acerca &de ZEL..."), QStringLiteral("About"));
+    // The order of these calls is the order of the menus in the bar.
+    addFileMenu(window, mainMenu);
+    addOptionsMenu(window, mainMenu);
+    addViewMenu(window);
+    addHelpMenu(window);
 }
